Place gives up on a target too early. When the first knight in line is not beside the target and the target has no free cell next to it, Place moves on to the next target. It does so even if another ready knight, further down the line, already stands beside the target and only needs to lean toward it. On a crowded board the best target can therefore stay unworked, which distorts what the greedy and merge-first bots tell us about balance. Such a knight should get the job. The order of targets and knights, and placements that already succeed, should stay as they are.

The fault sits in the inner loop of Place. For each ranked target it walks the ready knights in order and skips those that should keep their job. For the first one left, it either leans the knight toward the target from its own cell or looks for a free cell to drop it on. If `FreeCellsNextTo` returns nothing, the loop does a `break`, and that `break` leaves the knights, not just the knight at hand.

The `break` would be right if every knight needed a free cell, but the line just above it shows that this is not so. A knight for which `Adjacent` holds is dragged onto the cell it already occupies, so the lack of free cells means nothing to it. The present loop only discovers this when such a knight happens to come before the first one that needs a free cell.

A small board shows it. Say an egg stands on cell 5, its neighbours are cells 4 and 6, and both are occupied. Knight A is idle on cell 9 and knight B is idle on cell 4, listed in that order, while cell 6 holds a knight that is busy elsewhere. With `strongestFirst` false, A and B both have a job value of -1e18, so the stable sort keeps A first. A is not adjacent, the list of cells is empty, and the loop breaks. If the egg is the only target, Place returns nothing, although B is idle right next to it.

The answer I want there is `Drag(4, 4, 5)`: B is picked up, put back on its own cell and leaned toward the egg. If cell 6 were free instead, the answer has to stay what it is today, which is `Drag(9, 6, 5)` for A, because A is first in line and has somewhere to go.

The same fault shows under the strongest-first rule, where working knights may move too. Suppose the target on cell 5 is worth 7, an idle knight of power 4 stands on cell 9, and a ready knight of power 3 on cell 6 works on something worth 2. The power 4 knight comes first, finds no free cell, and the loop breaks. Under the new rule the power 3 knight is asked next. Its job is worth less than 7 and it stands beside the target, so the result is `Drag(6, 6, 5)`.

Turning `break` into `continue` would cure the symptom. However, Place currently does the seat check, the willingness check, the adjacency test and the choice of cell all in one nested loop, and it ends with an `if (!strongestFirst) continue;` that has no effect as the last statement of the loop body. The early exit was easy to get wrong because the question of whether a given knight can get to a given target has no place of its own. I would rather split Place along those questions, so that each rule can be read on its own.

I considered always preferring a knight that already stands beside the target. It would save some walking, but it would change decisions that work today. Under `strongestFirst` it would also hand the best target to a weak neighbour while a stronger knight could still be dropped there. So the order of the knights stays in charge, and a later knight is asked only when the earlier ones cannot get there.

The rewrite gives the two sides of the decision a small struct each. An `Opening` is a target that still has a seat, together with its worth. A `Mover` is a ready knight together with the value of its present job. The worth and the job value are worked out once, when the lists are built, where the current comparators call `value` and `JobValue` again on each comparison. I take the ranking functions to be pure, which a ranking by sort needs anyway, so the resulting order is the same.

Filtering full targets before the sort, not during the walk, does not alter the order of the rest, because the sort is stable and compares only worth. The seat rule is unchanged too: a crystal offers two seats, so with one worker it is still an opening, while an egg with one worker is not. Targets with a negative worth are still left out.

Working knights need the same care. Today a working knight moves only if `strongestFirst` is set, its job is worth less than the target, and the target is not the one it already works on. `Movers` leaves working knights out altogether when `strongestFirst` is false, and `Willing` checks the other two conditions. Together they accept the same knights as before.

`Adjacent` and `NearestCellOf` make the same search through the neighbour list, and Place calls one straight after the other. I fold them into `TouchedCell`, which returns the covered cell to lean toward, or nothing when the knight's cell is not beside the target. The old fallback to `t.cell` moves to the one call where it can matter, the lean from a freshly chosen drop cell. It would apply only if the level's neighbour lists were not symmetric.

`BestDropCell` currently demands a non-empty list and relies on Place to check for it. Now that having no free cell is an ordinary answer and no longer a reason to stop, the function fetches the cells itself and returns nothing when there are none. `Staff` then simply passes to the next knight. The list is fetched again for each knight that needs a drop cell, but that repeats only while the list is empty, so there is nothing to sort or choose from. The comparison of targets by address still holds, because an `Opening` points into `v.targets`.

Callers see no change in signatures. Naming the ranking function's type `TargetValue` is only an alias, so `Merge` and Place keep the types that the header declares, and `Merge` decides as it did. What does change is play: the greedy and merge-first strategies both call Place, so their simulated games can differ wherever a target is hemmed in. That is the purpose, but any balance figures recorded for those two bots should be taken afresh.

A test should build a `SimView` by hand with a small level and pin four answers. The egg with both neighbours occupied gives `Drag(4, 4, 5)`, and the same board with cell 6 free gives `Drag(9, 6, 5)`. The strongest-first case gives `Drag(6, 6, 5)`. Finally, a target with no free cell and no willing knight beside it must still let Place go on to the next target, so that a knight who can work elsewhere is not held up.

@@ -3,8 +3,9 @@
  * moves that strategies can combine into a decision. Each move reads the const SimView and returns
  * one gesture or nothing, so a strategy can try them in its own order of priority and take the
  * first that answers. Merge and Place rank targets through a function given by the caller, and
- * both weigh a knight's present job with JobValue. No mutable state lasts between calls: a move
- * that takes two gestures is carried on from what the next snapshot shows.
+ * both weigh a knight's present job with JobValue. Place gives up on a target only when none of
+ * the knights that would take it can get to it. No mutable state lasts between calls: a move that
+ * takes two gestures is carried on from what the next snapshot shows.
  */
 #include "app/SimStrategy.h"
 
@@ -128,12 +129,43 @@
 }
 
 namespace {
+// The caller's ranking of targets: higher is better, and Place skips a target below zero.
+using TargetValue = double (*)(const SimView&, const SimView::Target&);
+
+// A target that can use one more knight. It points into the view's own list of targets.
+struct Opening {
+  const SimView::Target* target;
+  double worth;
+};
+
+// A knight that Place may pick up, with the value of the job it would leave.
+struct Mover {
+  const SimView::Knight* knight;
+  double job;
+};
+
 // A knight without a job, or whose target is no longer listed, gets a value far below ordinary
 // ones, so it is the first to be moved and the last to be kept in place.
-double JobValue(const SimView& v, const SimView::Knight& k, double (*value)(const SimView&, const SimView::Target&)) {
-  if (!k.working) return -1e18;
-  const SimView::Target* t = TargetAt(v, k.targetCell);
-  return t ? value(v, *t) : -1e18;
+constexpr double kNoJob = -1e18;
+
+double JobValue(const SimView& v, const SimView::Knight& k, TargetValue value) {
+  const SimView::Target* t = k.working ? TargetAt(v, k.targetCell) : nullptr;
+  return t ? value(v, *t) : kNoJob;
+}
+
+// The knights Place may move, in the order they are asked. A working one is among them only for
+// the strongest-first rule.
+std::vector<Mover> Movers(const SimView& v, TargetValue value, bool strongestFirst) {
+  std::vector<Mover> out;
+  for (const auto& k : v.knights)
+    if (k.ready && (strongestFirst || !k.working)) out.push_back({&k, JobValue(v, k, value)});
+  // With strongestFirst, power decides and the job only breaks ties; without it, power plays no
+  // part.
+  std::stable_sort(out.begin(), out.end(), [&](const Mover& a, const Mover& b) {
+    if (strongestFirst && a.knight->power != b.knight->power) return a.knight->power > b.knight->power;
+    return a.job < b.job;  // idle ones first
+  });
+  return out;
 }
 
 // How many knights a target can use: only the last one listed works an egg, the gate or a mill;
@@ -146,21 +178,26 @@
   return n;
 }
 
-bool Adjacent(const SimView& v, int cell, const SimView::Target& t) {
-  for (int c : t.cells) {
-    const auto& nb = v.Neighbours(cell);
-    if (std::find(nb.begin(), nb.end(), c) != nb.end()) return true;
-  }
-  return false;
-}
-
-// The target cell a knight dropped on `cell` should lean toward.
-int NearestCellOf(const SimView& v, int cell, const SimView::Target& t) {
-  // Stays the answer when `cell` touches none of the target's cells.
-  int best = t.cell;
+// The targets with a seat left that the caller does not skip, the most valuable first.
+std::vector<Opening> Openings(const SimView& v, TargetValue value) {
+  std::vector<Opening> out;
+  for (const auto& t : v.targets) {
+    const double worth = value(v, t);
+    // A crystal with one worker still takes a second, while an egg with one worker is passed over.
+    if (worth >= 0 && WorkersOn(v, t) < Seats(t)) out.push_back({&t, worth});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Opening& a, const Opening& b) { return a.worth > b.worth; });
+  return out;
+}
+
+// The target's cell that a knight on `cell` should lean toward: the nearest of those next to it.
+// Nothing when `cell` is not beside the target.
+std::optional<int> TouchedCell(const SimView& v, int cell, const SimView::Target& t) {
+  const std::vector<int>& nb = v.Neighbours(cell);
+  std::optional<int> best;
   double bestD = 1e18;
   for (int c : t.cells) {
-    const auto& nb = v.Neighbours(cell);
     if (std::find(nb.begin(), nb.end(), c) == nb.end()) continue;
     const double d = glm::length(v.CellPosition(c) - v.CellPosition(cell));
     if (d < bestD) {
@@ -171,22 +208,49 @@
   return best;
 }
 
-// A drop cell that touches no other target is the surest; ties go to the nearest.
-int BestDropCell(const SimView& v, const SimView::Target& t, const std::vector<int>& cells) {
+// Where to put down a knight that is not beside the target yet; nothing when no free cell is left
+// there. A drop cell that touches no other target is the surest; ties go to the nearest.
+std::optional<int> BestDropCell(const SimView& v, const SimView::Target& t) {
+  const std::vector<int> cells = v.FreeCellsNextTo(t);
   for (int c : cells) {
     bool alone = true;
     // Targets are told apart by address, so `t` must be an element of v.targets; a copy would
     // count as another target and no cell would come out alone.
     for (const auto& o : v.targets)
-      if (&o != &t && Adjacent(v, c, o)) alone = false;
+      if (&o != &t && TouchedCell(v, c, o).has_value()) alone = false;
     if (alone) return c;
   }
-  // `cells` must not be empty, which Place checks before calling.
+  if (cells.empty()) return std::nullopt;
   return cells.front();
 }
+
+// An idle knight takes any opening; a working one only leaves for a target worth more than its
+// own, and never for the one it already works on.
+bool Willing(const Mover& m, const Opening& o) {
+  if (!m.knight->working) return true;
+  return m.job < o.worth && m.knight->targetCell != o.target->cell;
+}
+
+// The gesture that sends the first knight that is willing and can get there to the opening.
+std::optional<SimAction> Staff(const SimView& v, const Opening& o, const std::vector<Mover>& movers) {
+  const SimView::Target& t = *o.target;
+  for (const Mover& m : movers) {
+    if (!Willing(m, o)) continue;
+    const int from = m.knight->cell;
+    // The knight already stands beside the target, so it is dropped on its own cell and only
+    // leaned toward the target.
+    if (const auto lean = TouchedCell(v, from, t)) return SimAction::Drag(from, from, *lean);
+    const std::optional<int> drop = BestDropCell(v, t);
+    // No room for this one, but a knight later in the order may stand beside the target already
+    // and needs no free cell.
+    if (!drop) continue;
+    return SimAction::Drag(from, *drop, TouchedCell(v, *drop, t).value_or(t.cell));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
-std::optional<SimAction> Merge(const SimView& v, double (*value)(const SimView&, const SimView::Target&)) {
+std::optional<SimAction> Merge(const SimView& v, TargetValue value) {
   for (size_t i = 0; i < v.knights.size(); ++i) {
     const auto& a = v.knights[i];
     if (!a.ready) continue;
@@ -201,41 +265,11 @@
   return std::nullopt;
 }
 
-std::optional<SimAction> Place(const SimView& v, double (*value)(const SimView&, const SimView::Target&),
-                               bool strongestFirst) {
+std::optional<SimAction> Place(const SimView& v, TargetValue value, bool strongestFirst) {
   if (!v.playing) return std::nullopt;
-  std::vector<const SimView::Target*> ranked;
-  for (const auto& t : v.targets)
-    if (value(v, t) >= 0) ranked.push_back(&t);
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [&](const auto* a, const auto* b) { return value(v, *a) > value(v, *b); });
-  std::vector<const SimView::Knight*> movers;
-  for (const auto& k : v.knights)
-    if (k.ready) movers.push_back(&k);
-  // With strongestFirst, power decides and the job only breaks ties; without it, power plays no
-  // part.
-  std::stable_sort(movers.begin(), movers.end(), [&](const auto* a, const auto* b) {
-    if (strongestFirst && a->power != b->power) return a->power > b->power;
-    return JobValue(v, *a, value) < JobValue(v, *b, value);  // idle ones first
-  });
-  for (const SimView::Target* t : ranked) {
-    // A crystal with one worker still takes a second, while an egg with one worker is passed over.
-    if (WorkersOn(v, *t) >= Seats(*t)) continue;
-    const double worth = value(v, *t);
-    for (const SimView::Knight* k : movers) {
-      // move only a knight whose job is worth less; a working one only for the strongest-first rule
-      if (k->working && !(strongestFirst && JobValue(v, *k, value) < worth)) continue;
-      if (k->working && k->targetCell == t->cell) continue;
-      // The knight already stands beside the target, so it is dropped on its own cell and only
-      // leaned toward the target.
-      if (Adjacent(v, k->cell, *t)) return SimAction::Drag(k->cell, k->cell, NearestCellOf(v, k->cell, *t));
-      const std::vector<int> cells = v.FreeCellsNextTo(*t);
-      if (cells.empty()) break;
-      const int drop = BestDropCell(v, *t, cells);
-      return SimAction::Drag(k->cell, drop, NearestCellOf(v, drop, *t));
-    }
-    if (!strongestFirst) continue;
-  }
+  const std::vector<Mover> movers = Movers(v, value, strongestFirst);
+  for (const Opening& o : Openings(v, value))
+    if (auto a = Staff(v, o, movers)) return a;
   return std::nullopt;
 }
 
